Folder entries in user-dirs.dirs are shell assignments, but the player does not read their quoted values as a shell does. A folder whose name holds an escaped character such as `\$` resolves to a path with the backslash still in it. An entry with a comment or blanks after its closing quote is ignored. Snapshots and clips should go to the folder the entry really names.

`UserDirectory` takes the text after `KEY=`, removes the quotes only when the first and last characters of that text are both `"`, and replaces a leading `$HOME`. Nothing in between is interpreted. However, the value is double-quoted shell text, where a backslash before `"`, `\`, `$` or a backquote is an escape, and where the value ends at the first unescaped quote rather than at the end of the line.

Two entries show the effect, with home at `/home/u/`. For `"$HOME/Cash\$"` the present lines return `/home/u/Cash\$/`, which is a different folder from the user's `/home/u/Cash$/`; the new lines return the latter. For `"/mnt/media/Pictures" # big disk` the last character is `k`, so the quotes stay, the path starts with `"` instead of `/`, and the loop breaks to the fallback. The new lines return `/mnt/media/Pictures/`. The first failure is the worse one, because the wrong path is absolute and passes the check, so the player probably creates a stray folder next to the real one.

The obvious small fix is to strip backslashes from `path` after the existing quote handling, but the order matters. In `"\$HOME/x"` the dollar sign is literal, and removing the backslash first would turn the value into something that then expands. The opposite order is also wrong if it covers the whole string, because a backslash in the home path itself would be treated as an escape. I therefore put the reading into one helper, `EntryFolder`, which looks for `$HOME` in the raw text, starts from `HomeFolder()` when it is there, and unescapes only the characters that follow. The same scan finds the closing quote, so trailing text needs no separate trimming.

I drop the backslash only before the four characters that it escapes inside double quotes. Before any other character the shell keeps it, and so does the present code, so `"/mnt/a\b"` still gives `/mnt/a\b/`. Unquoted values are also taken as they stand, with `$HOME` replaced, as today. A quoted value with no closing quote yields an empty string, which the existing `path.empty()` test rejects, so it still ends at the fallback. Two malformed forms do change: `"/mnt/a\"` now counts as unterminated and falls back, and `"/mnt/a"b"` now ends at its second quote and gives `/mnt/a/`. Both follow from shell quoting. The check that refuses the home folder itself still applies, because `"$HOME/"` comes out of the helper as `HomeFolder()`.

Callers such as the settings view get their folders through `UserFolders()`, and no signature changes for them. A test can go through `XdgFolders` with a config folder of its own. It should pin down an escaped dollar sign, quote and backslash, a backslash before an ordinary letter, a comment after the closing quote, an unterminated value, and `"\$HOME/x"`, which must give the default folder because its literal text is not an absolute path.

@@ -54,6 +54,29 @@
     return HomeFolder() + fallback;
 }
 
+// The path that the value of a user-dirs.dirs entry names. A value in double quotes is read as a
+// shell reads it: it ends at the first unescaped quote, whatever follows, and is empty without one.
+std::string EntryFolder(const std::string& value) {
+    // Before any other character a backslash stands for itself.
+    static const std::string escapable = "\"\\$`";
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::size_t i = quoted ? 1 : 0;
+    std::string path;
+    // For example, "$HOME/Pictures" with home "/home/u/" becomes "/home/u/Pictures". This looks at
+    // the raw text, so an escaped "\$HOME" stays literal.
+    if (value.compare(i, 5, "$HOME") == 0) {
+        path = HomeFolder();
+        i += value[i + 5] == '/' ? 6 : 5;
+    }
+    if (!quoted) return path + value.substr(i);
+    for (; i < value.size(); ++i) {
+        if (value[i] == '"') return path;
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) ++i;
+        path += value[i];
+    }
+    return {};
+}
+
 // A user folder of user-dirs.dirs ("XDG_PICTURES_DIR="$HOME/Pictures""), or the usual one.
 std::string UserDirectory(const char* key, const char* fallback) {
     const char* value = std::getenv(key);
@@ -64,10 +87,7 @@
     for (std::string line; std::getline(file, line);) {
         // Only lines that start with exactly "KEY=" match, so commented lines never do.
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string path = line.substr(prefix.size());
-        if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-        // For example, "$HOME/Pictures" with home "/home/u/" becomes "/home/u/Pictures".
-        if (path.compare(0, 5, "$HOME") == 0) path = HomeFolder() + path.substr(path[5] == '/' ? 6 : 5);
+        const std::string path = EntryFolder(line.substr(prefix.size()));
         // "$HOME/" alone means the feature is off: the home folder itself is no pictures folder.
         if (!path.empty() && path.front() == '/' && WithSlash(path) != HomeFolder()) return WithSlash(path);
         // Only the first matching line is used; a rejected value falls back to the default rather
